On a screen scaled above 100%, the program's pictures look soft. Each bitmap is drawn at its default size with one pixel per unit, and icons stop at 48 pixels, although the sources are SVG drawings that could be sharp at any scale.

Draw the pictures for the highest device pixel ratio among the screens. Bitmaps should keep their layout size but carry more pixels, and icons should also offer their usual sides at that ratio. If the ratio changes while the program runs, pictures fetched afterwards should match it. At a ratio of 1 nothing should look different.

The pictures are SVG files, but `render` turns them into pixmaps with no regard for the screen. It creates a `QPixmap` of `svg.defaultSize()`, or of the size it is given, and leaves the device pixel ratio at its default of 1. On a screen with ratio 2, Qt has to stretch such a pixmap over twice as many pixels in each direction, so the edges of an arrow or of the image in the about box go soft. The sharpness is lost here, because whoever receives the pixmap no longer has the drawing.

For bitmaps, the pixmap therefore has to be larger in pixels and has to say so through `setDevicePixelRatio`. Take a drawing whose default size is 32 by 32, on a screen with ratio 2. Today `render` gives 32 by 32 pixels at ratio 1. With the change it gives 64 by 64 pixels at ratio 2, which still takes up 32 by 32 units in a layout. Making the pixmap bigger without setting its ratio would be wrong, because every picture would then double in size on the window.

Fractional ratios need care with the bounds. A 13 by 13 drawing at ratio 1.5 needs 19.5 pixels a side, which `QSize` multiplication rounds to 20. I pass `svg.render` an explicit rectangle made of the pixmap's pixel size divided by the ratio, about 13.33 units here, so that the drawing fills the whole pixmap and leaves no empty strip at the edge. The rectangle is needed in any case: without it the renderer probably fits the drawing to the device's pixel width, and the painter's own scaling then enlarges it a second time. At ratio 1 the rectangle is simply the pixmap's size, so the drawing lands where it does now.

Icons work differently, because `QIcon` picks among its pixmaps by pixel size. Today it holds the sides 16, 24, 32 and 48. At ratio 2, a 16-unit icon can already use the 32-pixel pixmap, but a 32-unit icon wants 64 pixels and the largest there is 48. I keep the four sides and also include each of them multiplied by the ratio and rounded. At ratio 2 that makes 16, 24, 32, 48, 64 and 96; at 1.5 it makes 16, 24, 32, 36, 48 and 72. A `std::set` drops the duplicates and keeps the sides in ascending order, so at ratio 1 the icon gets the same four pixmaps in the same order as before. These pixmaps stay at ratio 1 themselves, since they are meant to be chosen by pixels.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest among all screens. The ratio of the window's own screen would be more exact, but `Pictures::icon` takes only a number, and callers such as the dialogs ask for their icon without naming a window. With the highest ratio, a picture on a lower-ratio screen is scaled down, which looks far better than scaling up. `QPixmap` already needs a running GUI application, so this call demands nothing new.

The sharing in `sharedPicture` has to take the ratio into account. The hashes are keyed by path alone, so a pixmap drawn at ratio 1 would be returned for the rest of the run, even after a ratio 2 screen is connected. I make the key a pair of path and ratio. The alternative is to empty the hashes when the ratio changes, but the post routine is registered whenever both hashes are empty, so every such change would register it again. It would also redraw everything each time a laptop is docked or undocked. The cost of the pair is a second set of small pixmaps in the rare case where the ratio changes.

A window that is already open keeps the pixmap it was given, because nothing here can reach it. Only pictures fetched after the change are drawn at the new ratio. The comment above `Drawn` says each picture is drawn once, which is now true per ratio, so I reword it.

Callers will notice one thing: above ratio 1, a bitmap's `width()` and `height()` count more pixels than the units it occupies. Setting an icon on a button should need no change. I still have to check whether `ImageControl` or the `setDragIcon` functions compute sizes or hot spots from the raw pixel width; if they do, they need to divide by the pixmap's ratio.

Tests should pin down that fetching the same icon twice at an unchanged ratio yields equal cache keys, which still holds because both lookups use the same pair. Run under a scale factor of 2, a test could check that a bitmap's `devicePixelRatio()` is 2 and that `availableSizes()` of an icon includes 64 and 96. At ratio 1 the same icon should list exactly 16, 24, 32 and 48.

@@ -4,30 +4,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <set>
 
 namespace rt {
 
 namespace {
 
-// Pictures are drawings; a bitmap is one drawn at its own size.
-QPixmap render(const QString& path, QSize size = {}) {
+// Pixels to a unit of layout, on the screen that has the most: 1 unscaled, 2 at a scale of 200%.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Pictures are drawings; a bitmap is one drawn at its own size. Sizes are in units of layout, and
+// `ratio` is the number of pixels drawn to each unit.
+QPixmap render(const QString& path, QSize size = {}, qreal ratio = 1) {
     QSvgRenderer svg(path);
-    QPixmap pixmap(size.isEmpty() ? svg.defaultSize() : size);
+    QPixmap pixmap((size.isEmpty() ? svg.defaultSize() : size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    svg.render(&painter);
+    // The painter counts in units; whole pixels may come to a fraction of one more or less than `size`.
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio));
     return pixmap;
 }
 
-// Each picture is drawn once and shared from then on: a window opened a thousand times shows the same
-// pixmaps, not a thousand drawings of them. They are given up with the application, while the paint
-// system that made them is still there.
+// A picture's path and the screen ratio it is drawn for.
+using PictureKey = QPair<QString, qreal>;
+
+// Each picture is drawn once for a screen ratio and shared from then on: a window opened a thousand
+// times shows the same pixmaps, not a thousand drawings of them. When the ratio changes, pictures
+// asked for afterwards are drawn for the new one. They are given up with the application, while the
+// paint system that made them is still there.
 struct Drawn {
-    QHash<QString, QPixmap> bitmaps;
-    QHash<QString, QIcon> icons;
+    QHash<PictureKey, QPixmap> bitmaps;
+    QHash<PictureKey, QIcon> icons;
 };
 
 Drawn& drawn() {
@@ -36,14 +50,16 @@
 }
 
 template <class Picture, class Draw>
-Picture sharedPicture(QHash<QString, Picture>& pictures, const QString& path, Draw draw) {
-    if (const auto it = pictures.constFind(path); it != pictures.constEnd()) return *it;
+Picture sharedPicture(QHash<PictureKey, Picture>& pictures, const QString& path, Draw draw) {
+    const qreal ratio = screenRatio();
+    const PictureKey key(path, ratio);
+    if (const auto it = pictures.constFind(key); it != pictures.constEnd()) return *it;
     if (drawn().bitmaps.isEmpty() && drawn().icons.isEmpty()) qAddPostRoutine([] { drawn() = {}; });
-    return *pictures.insert(path, draw());
+    return *pictures.insert(key, draw(ratio));
 }
 
 QPixmap bitmapAt(const QString& path) {
-    return sharedPicture(drawn().bitmaps, path, [&path] { return render(path); });
+    return sharedPicture(drawn().bitmaps, path, [&path](qreal ratio) { return render(path, {}, ratio); });
 }
 
 QString pathOf(const QString& name) {
@@ -65,9 +81,12 @@
 QIcon Pictures::icon(int number) {
     const QString path = pathOf(QStringLiteral("icon%1").arg(number));
     if (!QFile::exists(path)) throw missing(number);
-    return sharedPicture(drawn().icons, path, [&path] {
+    return sharedPicture(drawn().icons, path, [&path](qreal ratio) {
+        // An icon chooses among its pixmaps by pixels, so it has each side at the screen's ratio too.
+        std::set<int> sides{16, 24, 32, 48};
+        for (int side : {16, 24, 32, 48}) sides.insert(qRound(side * ratio));
         QIcon icon;
-        for (int side : {16, 24, 32, 48}) icon.addPixmap(render(path, QSize(side, side)));
+        for (int side : sides) icon.addPixmap(render(path, QSize(side, side)));
         return icon;
     });
 }
